COMPUTE RATING CURVE computes and stores a 20-row curve, but its own printout shows the input and not the computed rows. A user who wants to check the areas and flows before routing with them has to find them some other way.

Let the user ask for the rows by typing the curve number as a negative value. The curve is still stored under the positive number, and the detailed output then also lists elevation, depth, area and flow for each row, in the output units and labelled with them. With a positive number the printout stays as it is. A curve that is refused gets no listing.

The command takes its curve number as the absolute value of PARAM[1], so -3 and 3 do exactly the same thing today. It then runs ratingCurveStage and ignores the returned value. The stage prints what it was given: the boxed heading ends with the elevation range and the two slopes, and the section data follows. The computed rows go into ctx.tables, and the command itself never writes them out. That is the gap, because the rows are what later routing works from.

The sign of the curve number is the natural switch. It is already accepted and currently carries no meaning beyond being dropped, so nobody who types a positive number sees any difference. A new PARAM position would be much worse, because the section values start at position 8 and run to the last value of the command. Any extra value would therefore shift the segment pairs or leave the points unpaired. Printing the rows every time would be simpler still, but it would add more than twenty lines to every existing detailed output.

I decide on the listing in computeRatingCurveCommand rather than inside ratingCurveStage. ROUTE CHANNEL calls the same stage with insideChannel set to true, and its printout should not grow. RatingCurveValues also has no member for such a request, and I do not want to widen that struct for something that only one caller needs. The command still has the typed PARAM[1] at hand after the stage returns, so it can test the sign there.

The stage returns a negative value after an error and otherwise the smallest n of the segments. So the listing needs two conditions: the returned n is not negative, and PARAM[1] is below zero. The first condition matters because a refused section may leave an older curve under the same number, and printing that one would pass it off as the new result. Once the stage succeeds, the entry of ctx.tables.curves at v.nrc is the curve just computed, so I read the rows from there. The printed figures are then the ones that routing will use.

Units need some care. The tables hold feet, square feet and cfs, while the printout uses the output factors. Elevation and depth are divided by the output length factor, flow by the output flow factor, and area by the length factor squared. Factors has an area member, but it converts acres to hectares and would be wrong here. For the same reason the label table has no entry for a flow area, so I choose "(sq.ft)" or "(sq.m.)" from METOUT, in the same seven-character width as the other labels. I give flow three decimals because small channels in cms have low flows in the bottom rows.

Take a valid section with imperial output, curve number -3, a minimum elevation of 100 and a maximum of 119. Under the present lines v.nrc becomes 3 and the output ends with the section data. Under the new lines v.nrc is still 3, and a titled table for curve 3 follows. The levels rise in 19 equal steps, so row 1 shows elevation 100.00 with depth 0.00, and row 2 shows 101.00 with depth 1.00. With metric output, a stored depth of 3.2808 ft prints as 1.00, and an area of 10.7636 sq ft also prints as 1.00.

Now take -12. The absolute value is 12, which is outside the curve numbers 1 to 10. The stage should refuse it and return -1, so the listing is skipped. A value such as -0.5 truncates to 0 and should end the same way. In both cases currentId and the table line are handled as they are now.

A test should run the same section with 3 and with -3. It should check that both store identical rows under number 3, and that the second detailed output equals the first plus the listing at its end. A metric run should pin the area conversion, since that is the easiest factor to get wrong. A further case should store a curve, then send an unusable section with the same number negated, and check that no rows are printed.

@@ -1,5 +1,6 @@
 // COMPUTE RATING CURVE: Manning flows over the surveyed points of a section,
-// main channel and floodplain segments, stored as a 20-row rating curve.
+// main channel and floodplain segments, stored as a 20-row rating curve. A
+// negative curve number on the command also lists the computed rows.
 #include "routing/compute_rating_curve.h"
 
 #include <algorithm>
@@ -74,6 +75,33 @@
   run::put(out, kMaximum, {r.maxElevation / length, v.section.floodplainSlope * kPercent});
 }
 
+// The curve stored under `nrc`, row by row, in the output units and under their labels.
+void printRatingRows(model::RunContext& ctx, int nrc) {
+  static const fortran::Format kBlank("(' ')");
+  static const fortran::Format kTitle("(15X,'<------ RATING CURVE NUMBER ',I2,' ------>')");
+  static const fortran::Format kColumns("(15X,'Row   Elevation       Depth        Area        Flow')");
+  static const fortran::Format kLabels("(18X,4(5X,A7))");
+  static const fortran::Format kRow("(15X,I3,3(2X,F10.2),2X,F10.3)");
+  platform::LineSink& out = *ctx.out.detailed;
+  const model::Units& units = ctx.units;
+  const float length = units.out.length;
+  const float flow = units.out.flow;
+  // The area factor of the units is for acres and hectares. A flow area is in square feet, so it
+  // takes the length factor squared and a label of its own.
+  const float flowArea = length * length;
+  const char* const areaLabel = units.METOUT == 1 ? "(sq.ft)" : "(sq.m.)";
+  const std::string& lengthLabel = units.label(model::Quantity::Length);
+  run::put(out, kBlank);
+  run::put(out, kTitle, {nrc});
+  run::put(out, kColumns);
+  run::put(out, kLabels, {lengthLabel, lengthLabel, areaLabel, units.label(model::Quantity::Flow)});
+  const model::RatingCurve& curve = ctx.tables.curves[static_cast<std::size_t>(nrc)];
+  for (int k = 1; k <= model::kRatingRows; ++k) {
+    run::put(out, kRow,
+             {k, curve.elevation[k] / length, curve.depth[k] / length, curve.area[k] / flowArea, curve.flow[k] / flow});
+  }
+}
+
 } // namespace
 
 // Reads PARAM[from..last]: the first 2×NS values are the segment pairs, the rest (distance,
@@ -152,7 +180,7 @@
   ctx.run.label = "COMPUTE RATING CURVE";
   RatingCurveValues v;
   // The absolute value is taken, so a negative curve number selects the same curve as the positive
-  // one.
+  // one. Its sign asks for the listing of the computed rows below.
   v.nrc = model::truncatedInt(std::fabs(c.PARAM[1]));
   v.vsn = c.PARAM[2];
   v.segmentCount = c.intParam(3);
@@ -163,8 +191,11 @@
   // Reading stops at the fewer of the values given and NPARAM, so it never reads past what the
   // command supplied or past the array.
   readSectionData(c, 8, std::min(c.given, c.NPARAM), length, v);
-  // The returned n is not needed here, because the stage reports its own problems.
-  ratingCurveStage(ctx, v, false);
+  // The stage reports its own problems. A negative n means that no curve was stored, and the table
+  // may still hold an older one under this number, so nothing is listed then.
+  const float n = ratingCurveStage(ctx, v, false);
+  const bool listRows = c.PARAM[1] < 0.0f;
+  if (n >= 0.0f && listRows) printRatingRows(ctx, v.nrc);
   ctx.tables.currentId = v.nrc;
   run::tableLine(ctx, ctx.tables.currentId);
 }
